DxImageFromMemory and DxRefillImageFromMemory can mirror an image horizontally through their `reverse` argument, but the image tests never pass it to either function. A decoder that ignored it, or that moved colour without alpha, would go unnoticed.

Please cover mirrored decoding of BMP, TIFF, 32-bit DDS, DXT1, PNG and JPEG data held in memory, and a mirrored refill that an existing sub-image sees. The DXT1 sample needs a row whose columns differ, because mirroring cannot show in uniform rows. TIFF and DDS files cut short must be refused when mirrored too.

DxImageFromMemory takes a data pointer and a size, followed by four defaulted parameters: an alpha file, its size, a texture flag and `reverse`. The header says that `reverse` mirrors the image horizontally. DxRefillImageFromMemory has the same optional parameters after its image handle. The truncation check in FormatTest and the five-byte refill check stop before those parameters, so `reverse` keeps its default of 0. The mirrored path of both functions therefore has no check on the pixels it produces.

This matters because mirroring depends on the image's width and on the whole pixel being moved. An implementation could ignore the flag, flip rows instead of columns, get the middle column of an odd width wrong, or move colour without its alpha. Each of these mistakes still returns a valid handle. Only pixel checks at known positions can tell them apart from a correct result.

I want one small helper, MirroredImage, which takes the file bytes and calls DxImageFromMemory with no alpha file, a texture flag of 1 and `reverse` set to 1. The texture flag equals the default in the header, so the helper differs from a plain load only in the mirroring. Writing four trailing arguments at each call would hide the one that matters. The refill has a different signature and only one mirrored call, so it can spell its arguments out.

The BMP case is the natural place to pin down geometry, because the new checks cover a 3 x 2 image completely. Mirrored, the top row must read grey, black, white and the lower row red, green, blue. The middle column stays where it is, and the rows do not change places. I draw over a background of (1, 2, 3) rather than black, so that the black middle pixel in the top row has to be written by the draw and cannot simply be left over from the clear.

For TIFF and DDS, FormatTest already carries a pixel position and an expected colour for each case. A second table of mirrored expectations would repeat the same colours with hand-computed columns. Instead, the test can read the width with DxGetImageSize and look in column `w - 1 - c.x` of the same row. The background has to be painted again before the mirrored image is drawn, because a half-transparent pixel would otherwise blend over the first image. Background restores the blend mode it found, so the alpha mode set earlier in the test still applies.

The case "dds half red" shows the effect. It expects (128, 0, 0) at column 1 of a 2-pixel-wide image, and today that is the only pixel it reads. With the mirrored check, the width is 2, so the same colour must also appear at column 2 - 1 - 1 = 0 after the second draw. A decoder that ignored `reverse` would leave the opaque green pixel of "dds green" there, and the check would fail. Since the expected red depends on half alpha, this case also shows that alpha travels with colour.

DXT1 needs more care. Its index word is 0x00005500, which makes row 0 all index 0 and row 1 all index 1, and the zero upper bytes make the last two rows uniform as well. Mirroring such a block changes nothing, so a mirrored check on the present cases would pass even if the flag were ignored. Setting byte 2 to 0x40 gives row 2 index 1 in its last pixel only, because each pixel takes two bits, starting from the low bits at the left. Rows 0 and 1 keep their bytes, so the existing expectations at (2, 0) and (2, 1) still hold.

Two new cases then read both ends of that row: red at (0, 2) and blue at (3, 2). The plain decode pins the column order inside an index byte, which the uniform rows cannot do. The mirrored decode of this 4-pixel-wide block must place the blue pixel at column 0 and the red one at column 3. If the flag were ignored, both mirrored checks would find the opposite colour. This relies on the standard DXT1 bit order, which any correct decoder has to follow.

Truncation deserves the same treatment. FormatTest expects -1 when the last four bytes are missing, and a mirrored load should be no more lenient. After the plain check, I can shorten the vector by four bytes and pass it to the helper, again expecting -1. Before reading the mirrored column, I also assert that the width is greater than `c.x`, so a wrong size fails cleanly instead of producing a negative column for Pixel.

PNG and JPEG have no hand-built bytes that I would want to maintain, so a separate test writes each file with the library's own save function, reads it back and decodes it mirrored. The PNG is 3 x 2 with a half-transparent white pixel at the right end of the top row. Mirrored, that pixel has to appear at the left as about 128 over black, with a tolerance of 1, while blue stays in the middle and red moves to the right. The test removes both files at the end, as the round-trip test does with its own.

JPEG is lossy, so a sharp pattern would make the expectations fragile. I use a 16 x 16 image whose left eight columns are 0x40 grey and whose right eight are 0xC0 grey. The boundary falls on an 8 x 8 block edge, so each luminance block is flat, and neutral grey avoids chroma effects. Saved at quality 95 and mirrored, column 3 must be near 0xC0 and column 12 near 0x40, with a tolerance of 4. The gap between the greys is far larger than the tolerance, so a missed mirror cannot pass.

The last case is the refill, which the header says is seen by sub-images when the size is kept. The test's sub-image covers the pixel at (1, 1). Refilling the 2 x 2 image with blue and white in row 1 would show white there without mirroring, and must show blue with it. I place this before the refill that changes the size, because the sub-image only follows its parent while the size stays the same.

@@ -61,6 +61,25 @@
   for (size_t cut = 0; cut < bmp.size(); ++cut) {
     EXPECT_EQ(DxImageFromMemory(bmp.data(), static_cast<int64_t>(cut)), -1) << cut;
   }
+}
+
+// Decodes `file` with `reverse` set, without an alpha file and with the default texture flag.
+int MirroredImage(const std::vector<uint8_t>& file) {
+  return DxImageFromMemory(file.data(), static_cast<int64_t>(file.size()), nullptr, 0, 1, 1);
+}
+
+// Mirroring swaps the outer columns; the middle column and the order of the rows stay.
+TEST_F(ScreenTest, BmpDecodesMirrored) {
+  int image = MirroredImage(SmallBmp());
+  ASSERT_GT(image, 0);
+  Background(1, 2, 3);
+  DxDrawImageAt(0, 0, image, 1);
+  EXPECT_RGB_NEAR(Pixel(0, 0), 128, 128, 128, 0);
+  EXPECT_RGB_NEAR(Pixel(1, 0), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(2, 0), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(0, 1), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(1, 1), 0, 255, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(2, 1), 0, 0, 255, 0);
 }
 
 // Little-endian writers for the hand-built files below.
@@ -153,7 +172,9 @@
   // Two index bits per pixel, one byte per row with the first row in the low byte. Byte 0 is 0x00,
   // so row 0 is all index 0 (red). Byte 1 is 0x55, binary 01010101, so row 1 is all index 1
   // (blue).
-  Put32(&b, 0x00005500);
+  // Byte 2 is 0x40, so only the last pixel of row 2 has index 1. The other rows are uniform; this
+  // is the row that shows whether the columns are mirrored.
+  Put32(&b, 0x00405500);
   return b;
 }
 
@@ -179,8 +200,19 @@
   DxSetBlendMode(1, 255);
   DxDrawImageAt(0, 0, image, 1);
   EXPECT_RGB_NEAR(Pixel(c.x, c.y), c.r, c.g, c.b, 1);
-  // Without its pixel data the file is damaged.
+  // Mirrored, the pixel of column x lands in column w - 1 - x of the same row.
+  int w = 0, h = 0;
+  DxGetImageSize(image, &w, &h);
+  ASSERT_GT(w, c.x);
+  int mirrored = MirroredImage(file);
+  ASSERT_GT(mirrored, 0);
+  Background(0, 0, 0);
+  DxDrawImageAt(0, 0, mirrored, 1);
+  EXPECT_RGB_NEAR(Pixel(w - 1 - c.x, c.y), c.r, c.g, c.b, 1);
+  // Without its pixel data the file is damaged, mirrored or not.
   EXPECT_EQ(DxImageFromMemory(file.data(), static_cast<int64_t>(file.size()) - 4), -1);
+  file.resize(file.size() - 4);
+  EXPECT_EQ(MirroredImage(file), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +222,9 @@
                       FormatCase{"dds green", SmallDds32, 0, 0, 0, 255, 0},
                       FormatCase{"dds half red", SmallDds32, 1, 0, 128, 0, 0},
                       FormatCase{"dxt1 first row", SmallDxt1, 2, 0, 255, 0, 0},
-                      FormatCase{"dxt1 second row", SmallDxt1, 2, 1, 0, 0, 255}));
+                      FormatCase{"dxt1 second row", SmallDxt1, 2, 1, 0, 0, 255},
+                      FormatCase{"dxt1 third row start", SmallDxt1, 0, 2, 255, 0, 0},
+                      FormatCase{"dxt1 third row end", SmallDxt1, 3, 2, 0, 0, 255}));
 
 TEST_F(ScreenTest, PngAndJpegRoundTripAndDamagedPngFails) {
   int image = ImageOf(4, 2, {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0xFF102030, 0xFF000000,
@@ -239,6 +273,35 @@
   // The screen saves too.
   EXPECT_EQ(DxSaveScreenPng(0, 0, 64, 64, TempPath("screen_test.png").c_str()), 0);
   EXPECT_EQ(DxSaveScreenJpeg(0, 0, 64, 64, TempPath("screen_test.jpg").c_str(), 80, 1), 0);
+  std::remove(png.c_str());
+  std::remove(jpg.c_str());
+}
+
+// Files written by the library itself, decoded mirrored.
+TEST_F(ScreenTest, PngAndJpegDecodeMirrored) {
+  int image = ImageOf(3, 2, {0xFFFF0000, 0xFF0000FF, 0x80FFFFFF, 0xFF00FF00, 0xFF102030, 0xFFFFFFFF});
+  std::string png = TempPath("mirrored_test.png");
+  ASSERT_EQ(DxSaveImagePng(image, 0, 0, 3, 2, png.c_str(), 6), 0);
+  int back = MirroredImage(ReadFile(png));
+  ASSERT_GT(back, 0);
+  Background(0, 0, 0);
+  DxDrawImageAt(0, 0, back, 1);
+  // The half-transparent white moves to the left end together with its alpha.
+  EXPECT_RGB_NEAR(Pixel(0, 0), 128, 128, 128, 1);
+  EXPECT_RGB_NEAR(Pixel(1, 0), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(2, 0), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(0, 1), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(2, 1), 0, 255, 0, 0);
+  // Dark left half, light right half: the edge lies between 8 x 8 JPEG blocks, so each is flat.
+  std::vector<uint32_t> halves;
+  for (int i = 0; i < 16 * 16; ++i) halves.push_back(i % 16 < 8 ? 0xFF404040 : 0xFFC0C0C0);
+  std::string jpg = TempPath("mirrored_test.jpg");
+  ASSERT_EQ(DxSaveImageJpeg(ImageOf(16, 16, halves), 0, 0, 16, 16, jpg.c_str(), 95), 0);
+  int jback = MirroredImage(ReadFile(jpg));
+  ASSERT_GT(jback, 0);
+  DxDrawImageAt(0, 0, jback, 1);
+  EXPECT_RGB_NEAR(Pixel(3, 8), 0xC0, 0xC0, 0xC0, 4);
+  EXPECT_RGB_NEAR(Pixel(12, 8), 0x40, 0x40, 0x40, 4);
   std::remove(png.c_str());
   std::remove(jpg.c_str());
 }
@@ -353,6 +416,12 @@
   Background(0, 0, 0);
   DxDrawImageAt(0, 0, sub, 1);
   EXPECT_RGB_NEAR(Pixel(0, 0), 255, 0, 0, 0);
+  // A mirrored refill: the sub-image shows the left pixel of row 1, blue, instead of white.
+  std::vector<uint8_t> four = MakeTga(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  ASSERT_EQ(DxRefillImageFromMemory(four.data(), static_cast<int64_t>(four.size()), image, nullptr, 0, 1,
+                                    1), 0);
+  DxDrawImageAt(0, 0, sub, 1);
+  EXPECT_RGB_NEAR(Pixel(0, 0), 0, 0, 255, 0);
   // Five bytes do not hold a TGA, and the refill fails.
   EXPECT_EQ(DxRefillImageFromMemory(red.data(), 5, image), -1);
   // A different size replaces the parent's pixels; the old sub-image stays drawable.
